CFileDialog exposes m_ofn with lpstrFile and nMaxFile, but it ignores both. Code that supplies its own name buffer, as the platform's file dialog allows, gets no proposed name from it and finds the old text there after IDOK. A non-empty name in that buffer should be what the dialog proposes, and an accepted path should be written back, ending as a list when OFN_ALLOWMULTISELECT is set. A path too long for nMaxFile should give IDCANCEL, with the buffer and the stored path unchanged. Dialogs without a usable buffer must behave as today.

The OPENFILENAME structure in m_ofn is public, so a caller can fill in any of its fields before it calls DoModal. Record honours several of them: a title in lpstrTitle wins over the built-in one, and lpstrInitialDir, lpstrDefExt and Flags are all copied into the record. The name is the exception. record.fileName comes from fileBuffer_, which holds what the constructor was given, and lpstrFile is not consulted.

The way back has the same gap. When an answer is accepted, DoModal assigns chosen to path_ and returns IDOK. The caller's buffer is not touched, so code written against the platform's contract reads its own old text and takes it for the user's choice. That is worse than an error, because IDOK says the buffer is valid.

Take a caller that sets lpstrFile to a 260-byte buffer holding "draft.txt", passes no constructor name and uses the default extension "txt". The driver answers "C:\t\report". Today the record proposes an empty name, path_ becomes "C:\t\report.txt", and the buffer still says "draft.txt". With the change, the record proposes "draft.txt", path_ gets the same value as before, and the buffer holds "C:\t\report.txt" followed by a zero.

I want the buffer to be optional. The constructor leaves lpstrFile and nMaxFile at the header's defaults, null and 0, and I keep it that way instead of pointing them at fileBuffer_. A std::string sized for the proposed name would be a poor place to write an arbitrary path, and every dialog would then acquire a length limit that it does not have today. A buffer therefore counts only when the pointer is set and the length is above zero. A pointer with a length of 0 is treated as no buffer, since nothing can safely be read from it or written to it.

Reading the proposed name has to respect nMaxFile. Building a std::string straight from the pointer would run past the end if the caller filled the buffer completely and left no terminator. I search for the zero only within the first nMaxFile bytes and take everything up to it, or the full length when there is none. The standard algorithms do this in one call, so the only new include this needs is the algorithm header.

An empty buffer needs a decision. One reading is that the caller wants no proposal at all, but the common reason to pass a zeroed buffer is simply to receive the result. A caller that gives a name to the constructor and a blank buffer gets the constructor's name proposed today, and I see no reason to take that away. So a non-empty buffer wins, and otherwise fileBuffer_ is used as before.

For writing, the length that matters is that of the final path, after the default extension has been appended. "C:\t\report" has 11 characters, but "C:\t\report.txt" has 15 and needs 16 bytes with its terminator. The size test therefore has to follow the line that extends chosen. Testing the raw answer would accept a 12-byte buffer and then write four bytes beyond it.

When the path does not fit, the choices are to truncate, to return IDOK without filling the buffer, to ask again, or to fail. A truncated path names a different file, and IDOK with a stale buffer is the very problem I am solving. Asking again would leave a driver that always gives the same answer looping for ever. I return IDCANCEL, which is also how the class library ends such a dialog. The drawback is that the caller cannot tell this from a user who cancelled, but the return value offers only those two outcomes and I do not want to invent a third.

The size test also belongs before the overwrite question. If it came afterwards, a user could agree to replace an existing file and then see the dialog end as cancelled. Placed before the question, an unusable path ends the dialog without showing that message box. When the path fits and the user answers No, the loop continues as it does now, and the buffer has not been written at that point.

OFN_ALLOWMULTISELECT changes the format of the buffer. Code that sets this flag walks a list of strings until it meets an empty one, so a single zero after the path would send it on into whatever old bytes follow. The driver gives one path per answer, so the result is a list with one entry, and it needs two zeros. In the example, 16 bytes are then no longer enough and 17 are. The size test and the copy must agree on this number, so I want both to take it from one small function.

Both results are stored at the same point, once the answer is accepted: path_ is assigned and the buffer is filled just before IDOK is returned. A cancel or a path that does not fit leaves both as they were. One consequence is that a second DoModal on the same object proposes the path chosen the first time, because it is now the text in the buffer. That suits a buffer which serves as both input and output, and it only happens to callers who supply one.

The callers I know of in the program take their result from GetPathName, GetFileName or GetFolderPath after IDOK. They are unaffected while lpstrFile is null, because the size test then passes and the copy does nothing. If some caller already sets lpstrFile, it will probably welcome the result, but it is still worth checking that its buffer is initialised and that nMaxFile gives its true size.

Tests should pin down the boundary first: with "C:\t\report.txt", nMaxFile 16 gives IDOK and 15 gives IDCANCEL with the buffer unchanged, and with OFN_ALLOWMULTISELECT the limits are 17 and 16. A buffer pre-filled with a non-zero byte shows whether the second zero is really written. For Record, the cases are a named buffer over a constructor name, an empty buffer with a constructor name, a buffer with no terminator, and a pointer with nMaxFile 0. A save dialog whose answer names an existing file that does not fit should show no message box.

@@ -4,8 +4,15 @@
  * FileDialogRecord that the user driver answers. DoModal repeats the driver's answer, adds the
  * default extension and asks before overwriting, then stores the chosen path. The Get accessors
  * only split that stored path, so before a DoModal that returned IDOK they all give empty strings.
+ *
+ * A caller may also point m_ofn.lpstrFile at its own buffer of m_ofn.nMaxFile bytes. A name in it is
+ * the one the dialog proposes, and an accepted path is copied back into it. A path that does not fit
+ * ends the dialog with IDCANCEL and leaves both the buffer and the stored path as they were.
  */
 #include "platform/dialogs/file_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/dialogs/user_driver.h"
 #include "platform/win/files.h"
@@ -26,6 +33,20 @@
   return text;
 }
 
+// Whether the caller gave m_ofn a buffer for the file name. A pointer without a length counts as
+// none: nothing could be read from it or written to it safely.
+bool HasFileBuffer(const OPENFILENAME& ofn) { return ofn.lpstrFile && ofn.nMaxFile > 0; }
+
+// The name in the caller's buffer; empty when there is no buffer.
+std::string FileBufferText(const OPENFILENAME& ofn) {
+  if (!HasFileBuffer(ofn)) return std::string();
+  // The search for the zero stops at nMaxFile, so a buffer that is full to its last byte gives all
+  // of its bytes and is not read past its end.
+  const char* const begin = ofn.lpstrFile;
+  const char* const end = begin + ofn.nMaxFile;
+  return std::string(begin, std::find(begin, end, '\0'));
+}
+
 std::size_t NameStart(const std::string& path) {
   // Both kinds of separator count. In "C:\\a/b.txt" the '/' at index 4 gives a name start of 5; a
   // path with no separator starts its name at 0.
@@ -39,6 +60,26 @@
   // A dot in the folder part is not an extension: in "C:\\v1.2\\file" the dot at 5 lies before the
   // name start 8, so the result is npos.
   return dot == std::string::npos || dot < NameStart(path) ? std::string::npos : dot;
+}
+
+// The number of zeros that end the caller's buffer. With OFN_ALLOWMULTISELECT the buffer is a list
+// of strings closed by an empty one, and the one path chosen is a list with a single entry.
+std::size_t FileBufferZeros(const OPENFILENAME& ofn) {
+  return (ofn.Flags & OFN_ALLOWMULTISELECT) ? 2 : 1;
+}
+
+// Whether the caller's buffer can take `path`; true when there is no buffer to fill.
+bool FitsFileBuffer(const OPENFILENAME& ofn, const std::string& path) {
+  // "C:\\t\\report.txt" has 15 characters: it needs an nMaxFile of 16, or of 17 as a list.
+  return !HasFileBuffer(ofn) || path.size() + FileBufferZeros(ofn) <= ofn.nMaxFile;
+}
+
+// Copies `path`, which must fit, into the caller's buffer; does nothing without one.
+void StoreInFileBuffer(const OPENFILENAME& ofn, const std::string& path) {
+  if (!HasFileBuffer(ofn)) return;
+  char* const end = std::copy(path.begin(), path.end(), ofn.lpstrFile);
+  // Bytes after these zeros keep their old content.
+  std::fill_n(end, FileBufferZeros(ofn), '\0');
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
   // These two bits are always added, so Record's flags contain them even when the caller passes 0.
   m_ofn.Flags = flags | OFN_EXPLORER | OFN_ENABLESIZING;
   m_ofn.lpstrDefExt = defaultExtension_.empty() ? nullptr : defaultExtension_.c_str();
+  // lpstrFile and nMaxFile stay null and 0: fileName is kept in fileBuffer_, and the length of a
+  // path is only limited when the caller sets both fields to a buffer of its own.
 }
 
 plat::FileDialogRecord CFileDialog::Record() const {
@@ -63,7 +106,10 @@
   record.owner = m_ofn.hwndOwner;
   // A title the caller put in m_ofn wins; otherwise the kind of dialog picks the title.
   record.title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : open_ ? kOpenTitle : kSaveTitle;
-  record.fileName = fileBuffer_;
+  // A name in the caller's buffer wins over the constructor's. An empty buffer is only there to
+  // receive the answer, so the constructor's name is still proposed.
+  record.fileName = FileBufferText(m_ofn);
+  if (record.fileName.empty()) record.fileName = fileBuffer_;
   record.initialFolder = m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "";
   record.defaultExtension = m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : "";
   record.flags = m_ofn.Flags;
@@ -90,6 +136,9 @@
     // "report" with the extension "txt" becomes "report.txt"; "report.v2" is kept unchanged.
     if (ExtensionDot(chosen) == std::string::npos && !record.defaultExtension.empty())
       chosen += "." + record.defaultExtension;
+    // The complete path must fit, extension included. This comes before the question below, so the
+    // user is not asked to replace a file whose path the caller could not receive.
+    if (!FitsFileBuffer(m_ofn, chosen)) return IDCANCEL;
     const bool asks = !open_ && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && PathFileExists(chosen.c_str());
     const std::string question = chosen.substr(NameStart(chosen)) + " already exists.\nDo you want to replace it?";
     // Because of the short-circuit, the message box is only shown when `asks` is true; the
@@ -97,8 +146,10 @@
     if (asks && ::MessageBox(m_ofn.hwndOwner, question.c_str(), record.title.c_str(),
                              MB_YESNO | MB_ICONWARNING) != IDYES)
       continue;  // the dialog stays: the user chooses again
-    // Only an accepted answer reaches this line, so a cancel leaves path_ as it was.
+    // Only an accepted answer that fits reaches these lines, so a cancel leaves path_ and the
+    // caller's buffer as they were.
     path_ = chosen;
+    StoreInFileBuffer(m_ofn, chosen);
     return IDOK;
   }
 }
